The table-driven encryptor tests stop too early. When a user-details, encryptor-name or credential-limit check throws a standard exception that the test does not expect, the exception leaves the test body. The remaining cases then never run, and the failure does not say which input caused it. A single wrong exception can therefore hide several other faults. Such an exception should count as a failure of its own case, identified by its input or encryptor, and the loop should go on to the next case. The expected exception types and message texts must stay as strict as they are.

The encryptor tests share one pattern: a loop goes through a table, calls the codec or the factory, and checks the result or the exception. The loops are meant to cover the whole table, because they use non-fatal checks such as EXPECT_EQ, EXPECT_STREQ and ADD_FAILURE. That intention fails as soon as a call throws a type that no handler names. The exception then passes through the loop and ends the test body. The comment in the malformed-details loop even says so: an exception of any other type escapes the loop and fails the test.

The test does fail in that situation, so no fault goes completely unnoticed. The problem is what the failure conceals. GoogleTest reports an exception thrown in the test body together with its description, but it knows nothing about the loop variable. The reader does not learn which input was being tried, and the later inputs are not tried at all. Someone who fixes the first fault may then meet a second one that the same run could have shown.

The factory loop makes this concrete. It tries "aes", "xor", "AES " and the empty name, and it catches InvalidEncryptionTypeException alone. Suppose createEncryptor started to throw InvalidDataException for names it does not know. Today the call with "aes" ends the test, and the other three names are never passed to the factory. With the new behaviour, all four names are tried and four failures are recorded. The first one mentions encryptor name 'aes' and the text of the exception that arrived instead.

That loop has a smaller gap as well. If the type is right but the message is wrong, the EXPECT_STREQ on e.what() prints both texts without the name that produced them. The limit loop has the same gap, since its EXPECT_EQ on the message does not mention the encryptor or the sizes. I want the label on every outcome of these two loops, not just on the unexpected type.

These two loops do the same job: call something, require one exception type, and compare its message. I therefore give them a small function template, expectRefusal, which takes the exception type as a template argument and the call, message and label as parameters. It keeps the exact comparison of e.what(), still fails when nothing is thrown, and turns any other std::exception into a failure with the label. EXPECT_THROW alone would keep the loop going, but it does not check the message, and nesting another try inside it in each loop would be harder to read.

The malformed-details loop does not fit that template, because each case names a kind and several handlers decide which kind arrived. One more handler at the end is enough there. It must come last, since InvalidDataException, DelimiterNotFoundException, std::invalid_argument and std::out_of_range all derive from std::exception, and an earlier general handler would take them away from their own checks. The comment about escaping exceptions becomes false with this handler, so it has to be reworded.

The loop over valid user details expects no exception at all, yet generateUserDetails and getUserDetails can both throw. Each case there needs a try around its two comparisons. If generateUserDetails throws for the case where the user is % and the password is %%, the failure should carry that case's details string and the loop should continue. The getUserDetails comparison of that one case is skipped, which I accept because the case has already failed.

The limit test has one more place of this kind, just before its inner loop. The round trip with 2000 characters in each field runs unprotected for each encryptor. If AES refused that length, its own table of refusals and the whole XOR pass would be lost. With a handler around the round trip, the run records a failure that starts with AES at the limit, then checks the AES refusals, and then does the same for XOR. I also add the type to the equality check, because a mismatch there does not say which encryptor it belongs to.

Some limits remain. Creating the encryptor in the limit test stays outside the handler, since there is nothing to check without one. Something thrown that does not derive from std::exception would still leave the test, but the library's own exception classes all derive from std::runtime_error, so I see no need for a catch-all. Failures recorded inside expectRefusal point to a line of the template rather than of the loop, which is why the label has to identify the case by itself.

No expectation becomes weaker: a missing exception, a wrong type and a wrong text each still fail. For a library that behaves as expected, every case takes the same path as before and no new handler is entered. To confirm the new behaviour, it is enough to change the expected exception type of one loop temporarily and check that each input reports its own labelled failure.

@@ -180,6 +180,20 @@
 
 using Encryptors = DeviceFixture;
 
+// Expects the call to throw Expected with exactly this message. Any other outcome is recorded
+// against the label instead of leaving the test, so a loop goes on to its next case.
+template <typename Expected, typename Call>
+void expectRefusal(const Call& call, const std::string& message, const std::string& label) {
+    try {
+        call();
+        ADD_FAILURE() << label << " was accepted";
+    } catch (const Expected& e) {
+        EXPECT_EQ(e.what(), message) << label;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << " threw another exception: " << e.what();
+    }
+}
+
 TEST_F(Encryptors, UserDetailsTextBothWays) {
     cpuinfo("Serial : " + kSerial + "\n");
     EncryptionXOR codec;
@@ -193,8 +207,13 @@
         // Details are the delimiter, then length, user, length and password, each field closed by
         // the delimiter. The lengths let the delimiter appear inside fields, as in the third case
         // where the user is % and the password is %%.
-        EXPECT_EQ(codec.generateUserDetails(user, password, '%'), details);
-        EXPECT_EQ(codec.getUserDetails(details, '%'), std::make_pair(user, password)) << details;
+        try {
+            EXPECT_EQ(codec.generateUserDetails(user, password, '%'), details);
+            EXPECT_EQ(codec.getUserDetails(details, '%'), std::make_pair(user, password))
+                << details;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << details << " threw: " << e.what();
+        }
     }
     // An empty user or password is refused before any details are built.
     EXPECT_THROW(codec.generateUserDetails("", "p", '%'), InvalidDataException);
@@ -226,8 +245,8 @@
     for (const Case& c : cases) {
         try {
             codec.getUserDetails(c.details, '%');
-            // Reached only if no exception was thrown; an exception of any other type escapes the
-            // loop and fails the test.
+            // Reached only if no exception was thrown; the last handler records an exception of
+            // any other type, so the remaining cases still run.
             ADD_FAILURE() << "accepted " << c.details;
         } catch (const InvalidDataException&) {
             EXPECT_STREQ(c.kind, "data") << c.details;
@@ -237,6 +256,8 @@
             EXPECT_STREQ(c.kind, "number") << c.details;
         } catch (const std::out_of_range&) {
             EXPECT_STREQ(c.kind, "range") << c.details;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.details << " threw another exception: " << e.what();
         }
     }
     // A length running to the end leaves no password field; one running past it reads nothing more.
@@ -274,14 +295,10 @@
               nullptr);
     // No case folding or trimming is done; each of these names is refused with the same message.
     for (const char* name : {"aes", "xor", "AES ", ""}) {
-        try {
-            EncryptionFactory::createEncryptor(name);
-            ADD_FAILURE() << name;
-        } catch (const InvalidEncryptionTypeException& e) {
-            EXPECT_STREQ(
-                e.what(),
-                "Invalid input type provided for the Encryptor: Valid types are AES and XOR");
-        }
+        expectRefusal<InvalidEncryptionTypeException>(
+            [&] { EncryptionFactory::createEncryptor(name); },
+            "Invalid input type provided for the Encryptor: Valid types are AES and XOR",
+            "encryptor name '" + std::string(name) + "'");
     }
 }
 
@@ -306,17 +323,21 @@
         auto encryptor = EncryptionFactory::createEncryptor(type);
         // A round trip at the limit checks that both encryptors accept exactly 2000 characters in
         // each field.
-        EXPECT_EQ(encryptor->decrypt(encryptor->encrypt(limit, limit)),
-                  std::make_pair(limit, limit));
+        try {
+            EXPECT_EQ(encryptor->decrypt(encryptor->encrypt(limit, limit)),
+                      std::make_pair(limit, limit))
+                << type;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << type << " at the limit threw: " << e.what();
+        }
         for (const Case& c : cases) {
-            try {
-                encryptor->encrypt(c.user, c.password);
-                ADD_FAILURE() << type << " accepted " << c.user.size() << "/" << c.password.size();
-            } catch (const InvalidUserDetailsException& e) {
-                // The two encryptors report the same faults in different words, so each case
-                // carries both texts.
-                EXPECT_EQ(e.what(), type == "AES" ? c.aesMessage : c.xorMessage);
-            }
+            // The two encryptors report the same faults in different words, so each case
+            // carries both texts.
+            expectRefusal<InvalidUserDetailsException>(
+                [&] { encryptor->encrypt(c.user, c.password); },
+                type == "AES" ? c.aesMessage : c.xorMessage,
+                type + " with sizes " + std::to_string(c.user.size()) + "/" +
+                    std::to_string(c.password.size()));
         }
     }
 }
